The render benchmark times COMMON_RENDER_VIEW only with the stores the renderers choose by size. It therefore cannot show whether the default streaming threshold suits a given machine. Add a command-line option, --compare_stores, that also measures renders with ordinary stores forced and with non-temporal stores forced. It should cover RGBA squares of the sheet at several sizes, the whole view at zoom 4 in the three view modes, and the zoom-3 view in RGBA and RGB. The summary should give the two side by side with the view bytes written. Without the option, the benchmarks and the summary should stay as they are.

BM_RenderView and BM_RenderViewZoom3 take a view mode and call the renderer in whatever state the program leaves it. Neither says anything about which stores the renderer uses. The canvas header offers COMMON_SET_STREAM_THRESHOLD: renders that write at least the given number of view bytes bypass the caches, and 0 restores the default. The choice between the two kinds of store is thus made by size, and these two benchmarks time only the result of that choice.

That leaves a gap for anyone who wants to judge the default threshold. A whole view at zoom 4 is 201,326,592 bytes, which probably lies well above the threshold, so the RGBA figure is probably a streaming figure. Nothing here tells me what the same render costs with ordinary stores, or at what size the two costs meet. The opening comment already notes that the faster way to fill memory depends on the machine, and the same doubt applies to the renderers.

The threshold setter is enough to force either way without touching the renderers. A threshold of 1 sends any render that writes something down the streaming path, and SIZE_MAX keeps any real render on ordinary stores. The value 0 cannot mean "always stream", because it restores the default, so the forced streaming case has to use 1. I give these three states names in a small enum, Stores, so that the benchmark functions do not carry bare numbers.

The setting is global to the program, and the benchmarks run with their repetitions randomly interleaved. If a forced run left its threshold behind, the next repetition of BM_RenderView/RGBA would silently measure the wrong path. I therefore put the setting in StoresScope, which sets the threshold in its constructor and restores the default in its destructor. A run with Stores::BY_SIZE also sets 0, so an ordinary run starts from the default whatever came before it.

BM_RenderView and BM_RenderViewZoom3 gain a second parameter that defaults to Stores::BY_SIZE. The existing registrations pass only a mode, so they still compile and still measure the renderers' own choice. The scope object is created before the timing loop and destroyed after it, so the setter calls are not part of the measured time.

Whole views alone would compare the stores only at large sizes, and the useful question is where the crossover lies. BM_RenderSquare renders a square from the sheet's top left corner through COMMON_RENDER_VIEW_RECT, always in RGBA and at the sheet's usual zoom of 4. Sides of 128, 256, 512 and 1024 write 786,432, 3,145,728, 12,582,912 and 50,331,648 view bytes. The whole view continues the same series at four times the last of these.

Repeating the same square means that a small one probably stays in the cache between iterations, which favours ordinary stores. I accept that, because redrawing the same small area again and again is a plausible use of the rectangle renderer, and bypassing the caches has a real cost there. Moving the square across the sheet would measure something else, and BM_RenderTileRect already walks along a row for the small-tile case.

I considered registering the new benchmarks statically with RENDER_BENCH, like the others. There are nine renders and two kinds of store, so that would add eighteen benchmarks of nine repetitions to every run, including runs that only want the comparison with the fills. An option keeps the usual run as short as it is. The cases therefore live in one table, STORES_CASES, and register_stores_cases registers them at run time only when the option is given, with the same unit, repetition count and aggregate reporting.

Google Benchmark's own argument ranges look tempting for the square's side, but they do not suit the summary. RatioReporter keys its medians by the run's function_name alone and averages the values filed under one key. Sizes passed as arguments would probably end up under one name and be blended into a single meaningless number. Giving each case its full name, such as BM_RenderSquare/256_stream, keeps the medians apart. The suffixes also keep the forced runs away from the existing BM_RenderView/RGBA key.

The option has to reach main without upsetting the library. BENCH_INITIALIZE copies the argument list and hands the copy to benchmark::Initialize, so argv itself remains intact and main can scan it with strcmp. As far as I know, the library leaves arguments it does not recognise alone unless it is asked to report them, and BENCH_INITIALIZE does not ask. Registration has to come before RunSpecifiedBenchmarks, and doing it straight after initialisation satisfies that.

For the summary, report_stores walks the same table and calls reporter.ratio with the streaming run as the subject and the ordinary run as the reference. A ratio below 1 then means that streaming is faster at that size. The last argument of ratio is a text printed at the end of the line, and I use it for the number of view bytes, computed by COMMON_VIEW_BYTES from the side and zoom in the table. A reader can then compare the crossover directly with a threshold, which is also a byte count. These lines carry no target, since the right answer depends on the machine.

Take the RGBA view at zoom 4 as an example. Today the program can only report BM_RenderView/RGBA, timed under the default threshold. With --compare_stores it also times BM_RenderView/RGBA_ordinary under SIZE_MAX and BM_RenderView/RGBA_stream under 1, and the summary line for the pair ends with "(201326592 view bytes)". The square of side 256 gives a line that ends with "(3145728 view bytes)". If the option is absent, compare_stores stays false, so nothing extra is registered and nothing extra is printed.

A benchmark filter can exclude one half of a pair. RatioReporter returns 0 as the median of a name it has not seen, and ratio prints only when both medians are positive, so an incomplete pair simply gives no line. On a build without SSE2 the two forced ways may turn out to be the same code, and the ratios would then sit near 1. That depends on the renderers and still has to be checked, but it would be an honest result.

There is no unit test to write for timings, and the header already says that both ways give the same bytes. What deserves checking by hand is that a run without the option lists the same benchmarks as before, and that a run with it lists the eighteen additional names. It is also worth confirming that BM_RenderView/RGBA reports a similar time with and without the option, since a clear difference could mean that a forced threshold is leaking out of its scope.

@@ -7,12 +7,19 @@
 // C library's memset keeps to ordinary stores at this size (it decides from the cache size
 // the processor reports). The renderers write that same buffer, allocated as the program
 // allocates views, and the summary gives each beside the faster fill.
+// With --compare_stores on the command line, squares of the sheet and whole views are also
+// rendered with ordinary stores forced and with non-temporal stores forced, and the summary
+// gives the two side by side with the view bytes written: where the ratio falls below 1,
+// streaming pays on this machine, which is what the renderers' threshold should reflect.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -59,6 +66,22 @@
     memset(p + i, value, n - i);
 }
 
+// The stores a render writes the view with: chosen by the renderers from the render's size,
+// or one kind forced.
+enum class Stores { BY_SIZE, ORDINARY, STREAM };
+
+// Applies a choice of stores to the renderers while it lives, then restores their default, so
+// that a forced run leaves nothing behind for the benchmark interleaved after it.
+struct StoresScope {
+    explicit StoresScope(Stores stores) {
+        size_t threshold = 0;                                  // the default
+        if (stores == Stores::ORDINARY) threshold = SIZE_MAX;  // no render is that large
+        if (stores == Stores::STREAM) threshold = 1;           // every render is that large
+        COMMON_SET_STREAM_THRESHOLD(threshold);
+    }
+    ~StoresScope() { COMMON_SET_STREAM_THRESHOLD(0); }
+};
+
 // The view's bytes at the given zoom filled by memset (stream false) or stream_fill.
 void BM_Fill(benchmark::State& state, int zoom, bool stream) {
     Canvas& c = sheet().c;
@@ -71,7 +94,8 @@
     }
 }
 
-void BM_RenderView(benchmark::State& state, int mode) {
+void BM_RenderView(benchmark::State& state, int mode, Stores stores = Stores::BY_SIZE) {
+    const StoresScope scope(stores);
     Canvas& c = sheet().c;
     c.view_mode = mode;
     for (auto _ : state) {
@@ -82,7 +106,8 @@
 
 // The same sheet at zoom 3, whose 9-byte blocks do not make whole 64-byte lines (the view
 // buffer holds the zoom-3 view, being sized for zoom 4).
-void BM_RenderViewZoom3(benchmark::State& state, int mode) {
+void BM_RenderViewZoom3(benchmark::State& state, int mode, Stores stores = Stores::BY_SIZE) {
+    const StoresScope scope(stores);
     Canvas& c = sheet().c;
     c.view_mode = mode;
     c.zoom = 3;
@@ -102,6 +127,49 @@
         x = (x + 16) & 2047;
         benchmark::ClobberMemory();
     }
+}
+
+// A square of the sheet from its top left corner, for the sizes between a tile and the view.
+void BM_RenderSquare(benchmark::State& state, int side, Stores stores) {
+    const StoresScope scope(stores);
+    Canvas& c = sheet().c;
+    c.view_mode = RGBA;
+    for (auto _ : state) {
+        COMMON_RENDER_VIEW_RECT(0, 0, side, side, &c);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The renders that --compare_stores measures with each kind of store.
+struct StoresCase {
+    const char* name;
+    void (*run)(benchmark::State&, int, Stores);
+    int arg;         // what run takes: the view mode, or the square's side
+    int side, zoom;  // the canvas pixels rendered (side x side) and their zoom
+};
+
+const StoresCase STORES_CASES[] = {
+    {"BM_RenderSquare/128", BM_RenderSquare, 128, 128, 4},
+    {"BM_RenderSquare/256", BM_RenderSquare, 256, 256, 4},
+    {"BM_RenderSquare/512", BM_RenderSquare, 512, 512, 4},
+    {"BM_RenderSquare/1024", BM_RenderSquare, 1024, 1024, 4},
+    {"BM_RenderView/RGBA", BM_RenderView, RGBA, 2048, 4},
+    {"BM_RenderView/RGB", BM_RenderView, RGB, 2048, 4},
+    {"BM_RenderView/ALPHA", BM_RenderView, ALPHA, 2048, 4},
+    {"BM_RenderViewZoom3/RGBA", BM_RenderViewZoom3, RGBA, 2048, 3},
+    {"BM_RenderViewZoom3/RGB", BM_RenderViewZoom3, RGB, 2048, 3},
+};
+
+// Each case and kind of store has a name of its own, since the reporter keeps medians by name.
+std::string stores_name(const StoresCase& render, Stores stores) {
+    return std::string(render.name) + (stores == Stores::STREAM ? "_stream" : "_ordinary");
+}
+
+void register_stores_cases() {
+    for (const StoresCase& render : STORES_CASES)
+        for (Stores stores : {Stores::ORDINARY, Stores::STREAM})
+            benchmark::RegisterBenchmark(stores_name(render, stores).c_str(), render.run, render.arg, stores)
+                ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
 }  // namespace
@@ -129,8 +197,21 @@
     reporter.ratio(subject, stream_faster ? stream_fill : memset_fill, target);
 }
 
+// Each render of --compare_stores: streaming beside ordinary stores, and the bytes written.
+static void report_stores(RatioReporter& reporter) {
+    for (const StoresCase& render : STORES_CASES) {
+        char note[64];
+        snprintf(note, sizeof note, "(%zu view bytes)", COMMON_VIEW_BYTES(render.side, render.side, render.zoom));
+        reporter.ratio(stores_name(render, Stores::STREAM).c_str(), stores_name(render, Stores::ORDINARY).c_str(), note);
+    }
+}
+
 int main(int argc, char** argv) {
+    bool compare_stores = false;
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--compare_stores") == 0) compare_stores = true;
     BENCH_INITIALIZE(argc, argv);
+    if (compare_stores) register_stores_cases();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     report_beside_fastest_fill(reporter, "BM_RenderView/RGBA", "BM_Fill/memset", "BM_Fill/stream", "(target <= 1.5)");
@@ -138,6 +219,7 @@
     report_beside_fastest_fill(reporter, "BM_RenderView/ALPHA", "BM_Fill/memset", "BM_Fill/stream", "(target <= 1.2)");
     report_beside_fastest_fill(reporter, "BM_RenderViewZoom3/RGBA", "BM_Fill/memset_zoom3", "BM_Fill/stream_zoom3", "");
     report_beside_fastest_fill(reporter, "BM_RenderViewZoom3/RGB", "BM_Fill/memset_zoom3", "BM_Fill/stream_zoom3", "");
+    if (compare_stores) report_stores(reporter);
     benchmark::Shutdown();
     return 0;
 }
